Deleting a channel or a group from the channel panel folds up groups the user had open. After either deletion only the section of the saved group is opened again, plus "Все каналы" when a channel was deleted. Anyone tidying the list with several groups open has to unfold them again each time.

Sections that were open before such a deletion should still be open afterwards, including groups that come after a deleted group. A group left without entries should end up closed. The saved section should still open as it does now, and the row selected afterwards should not change.

Both deletions that rebuild the panel lose its state in the same way. DeleteChannel and DeleteGroup call panel.Build(db), which recreates the rows with nothing open. DeleteChannel then calls OpenAtStart with last_group and opens section 0, while DeleteGroup calls only OpenAtStart. OpenAtStart opens one section, the one named last_group, or "Все каналы" when no group has that name. So at most two sections are open after a channel is deleted, and one after a group is deleted, whatever the user had unfolded before.

The panel itself has no such limit. Each heading carries its own open mark, and ToggleSection flips one section without touching the others, so several groups can be open together. The caller passes s.last_group, which is a single name and cannot describe that state. The information exists only in the panel's marks, and Build discards them. It therefore has to be read before Build and applied again after it.

I want to do this here and not inside ChannelPanel::Build. Build is documented as leaving nothing open, and other code probably relies on that when the panel is first filled. Patching rows instead of rebuilding is the other option, but the comment in DeleteChannel already explains why it is a poor fit: a channel's entries disappear from every group at once. Keeping the rebuild and carrying the open state across it is the smaller step, and it stays within the two functions that cause the loss.

The next question is how to remember a section. A heading's row index is useless after a rebuild, because rows above it may have gone. A group's name is tempting, but NowGroupItem is described as returning the first group of a given name, so two groups can share one, and a name could then reopen the wrong group. The section number is exact: 0 is "Все каналы" and d is the group at position d in lGroup. OpenSections collects those numbers by asking IsOpen for each heading from section 0 up to GroupCount().

For a deleted channel the numbers stay valid, because no group comes or goes. For a deleted group they do not. The group's own number has to drop out, and each later group moves up one place. SectionsWithoutGroup does exactly that translation, and DeleteGroup applies it while it still knows the number of the group being deleted. Without the shift, the group after the intended one would open, or HeadingOf would be asked for a section that no longer exists.

Take a panel with three groups where sections 0, 1 and 3 are open, last_group names group 1, and the user deletes group 2. Today Build closes everything and OpenAtStart opens section 1 alone, so "Все каналы" and the former group 3 are folded. With the new code the open list {0, 1, 3} becomes {0, 1, 2}. After the rebuild those three sections are opened, and section 2 is the former group 3.

For a channel, suppose sections 0, 1 and 2 are open and last_group is "-", which I assume no group is called. Today the deletion leaves only section 0 open, since both OpenAtStart and the explicit OpenSection(0) open "Все каналы". With the new code the list {0, 1, 2} is applied after those calls, so both groups stay unfolded. If the deleted channel was the only entry of group 2, that group stays closed, because OpenSection marks a section open only when it has channels. That matches what DeleteEntry does when it removes the last entry of an open group.

The order after the rebuild matters for the selection. In DeleteGroup the row to select is what OpenAtStart returns, and I take it before any other section is opened, so extra visible rows cannot influence the choice. Opening a section changes only marks and heights, not row indexes, so the returned index still points at the same row. In DeleteChannel the count comes from ChannelCount(0), which does not depend on what is open.

The saved section keeps its present treatment. If the user had folded the section named by last_group, it still opens after the deletion, because OpenAtStart runs as before and the remembered sections are only added to it. The explicit OpenSection(0) in DeleteChannel also stays, so "Все каналы" shows open even if it is not in the remembered list. Applying OpenSection to a section that is already open is harmless, since it sets the section's state whatever it showed before.

Failure handling needs no extra work. The open sections are read into a local vector before the database call, and reading them changes nothing in the panel. If DeleteChannelEverywhere or DeleteGroupWithEntries throws, the panel has not been rebuilt and its marks are intact. The opening comment of the source does need a sentence, because it describes the rebuild without saying what happens to the open sections.

A test should open two groups, delete a channel with "-" as last_group, and check that both headings are still open and their entries visible. Another should delete a channel that is the only entry of an open group and expect that group closed. For groups, the case worth pinning down is deleting one that sits before an open group and after a closed one, which catches a missing or wrong shift. It should also compare the selected row with the one OpenAtStart gives on a freshly built panel.

@@ -1,13 +1,15 @@
 /*
  * Builds the delete questions and carries out deletions from the channel panel. The database work
  * goes to tv_removal.h. Removing an entry patches the rows in place, while deleting a channel or a
- * group rebuilds the panel from the database. The returned PanelRemoval tells the widget whether
- * anything changed, whether the panel was rebuilt, and which row to select.
+ * group rebuilds the panel from the database. A rebuild closes every section, so the sections that
+ * stood open are noted before it and opened again after it. The returned PanelRemoval tells the
+ * widget whether anything changed, whether the panel was rebuilt, and which row to select.
  */
 #include "shell/logic/panel_removal.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell/logic/tv_removal.h"
 
@@ -18,6 +20,35 @@
 // A section's group object is loaded through the id of its heading row.
 std::unique_ptr<tGroup> GroupOf(TTVBase& db, const ChannelPanel& panel, int section) {
   return LoadTvObject<tGroup>(db, panel.Row(panel.HeadingOf(section)).id);
+}
+
+// The numbers of the sections that stand open: 0 for "Все каналы", d for group d. A number is kept
+// rather than a heading's row, which shifts in a rebuild, or a group's name, which two groups may
+// share.
+std::vector<int> OpenSections(const ChannelPanel& panel) {
+  std::vector<int> sections;
+  for (int section = 0; section <= panel.GroupCount(); ++section) {
+    if (panel.IsOpen(panel.HeadingOf(section))) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The same sections as they are numbered once `group` is deleted: the group itself drops out and
+// the groups after it move up one place.
+std::vector<int> SectionsWithoutGroup(const std::vector<int>& sections, int group) {
+  std::vector<int> kept;
+  for (const int section : sections) {
+    // Example: sections 0, 1 and 3 are open. Deleting group 2 gives 0, 1 and 2, while deleting
+    // group 1 gives 0 and 2.
+    if (section != group) kept.push_back(section > group ? section - 1 : section);
+  }
+  return kept;
+}
+
+// Opens the given sections after a rebuild, besides those that are open already. OpenSection does
+// not mark a section without channels open, so a group that lost its last entry stays closed.
+void ReopenSections(ChannelPanel& panel, const std::vector<int>& sections) {
+  for (const int section : sections) panel.OpenSection(panel.HeadingOf(section));
 }
 
 PanelRemoval DeleteEntry(TTVBase& db, ChannelPanel& panel, int row) {
@@ -46,12 +77,14 @@
 }
 
 PanelRemoval DeleteChannel(TTVBase& db, ChannelPanel& panel, int row, const std::string& last_group) {
+  const std::vector<int> open_sections = OpenSections(panel);
   DeleteChannelEverywhere(db, panel.Row(row).id);
   // A channel's entries in every group go with it, so patching rows would not be enough and the
-  // whole panel is rebuilt.
+  // whole panel is rebuilt. The groups themselves stay, so their section numbers still hold.
   panel.Build(db);
   panel.OpenAtStart(last_group, std::string());
   panel.OpenSection(0);
+  ReopenSections(panel, open_sections);
   PanelRemoval result;
   result.removed = result.rebuilt = true;
   const int n = panel.ChannelCount(0);
@@ -88,13 +121,17 @@
                          const std::string& last_channel) {
   // Any row of a group section qualifies, including its heading and its "<Все каналы группы>" row.
   if (!panel.InRange(menu_row) || panel.SectionOf(menu_row) == 0) return PanelRemoval{};
-  const Oid group_oid = panel.Row(panel.HeadingOf(panel.SectionOf(menu_row))).id;
+  const int group = panel.SectionOf(menu_row);
+  const Oid group_oid = panel.Row(panel.HeadingOf(group)).id;
+  const std::vector<int> open_sections = SectionsWithoutGroup(OpenSections(panel), group);
   DeleteGroupWithEntries(db, group_oid);
   panel.Build(db);
   PanelRemoval result;
   result.removed = result.rebuilt = true;
-  // OpenAtStart both reopens the saved section and gives the row to select.
+  // OpenAtStart both reopens the saved section and gives the row to select. The other sections are
+  // opened after it, so they have no say in that choice; opening them moves no row.
   result.select = panel.OpenAtStart(last_group, last_channel);
+  ReopenSections(panel, open_sections);
   return result;
 }
 
